The channel transfer code of the simulated body mixes two jobs in one function: the layout of a calibration channel's record and the progress of a transfer. The line counts of a channel write are typed in by hand and agree with the sizes in ChannelData only because a comment asks for it. The rule that channel 0 cannot be deleted is also spelled out separately for "CHD" and "CAD". Please separate the layout from the transfer state, tie the line counts to the declared sizes, and state the deletion rule once. Replies and stored contents must stay as they are.

The function behind "CDR", "CNT", "CDS", "CHD" and "CAD" has two concerns that are hard to tell apart. One is layout: how a channel's record is written into a reply, and which field of a "CNT" line belongs in which array element. The other is progress: which channel is being read or written and how many lines have come. The "CNT" write branch shows the problem best, because it tests field widths, parses numbers, computes array indices and clears m_channelWrite inside one loop.

The constants have a related weakness. kInfoLines is 3, kWriteLines is 8 and kPerLine is 3, and a comment warns that they must change together with the array sizes in ChannelData. The compiler checks none of this. If kChannelValues grew to 18 and kWriteLines stayed at 8, a write would still finish after the eighth line, and the last three values would silently remain zero. In the other direction, a larger kWriteLines without larger arrays would index past the end of values.

The header already declares kChannelInfoFields as 9 and kChannelValues as 15, so the line counts can follow from them. Nine fields at three per line give 3 information lines. Fifteen values at three per line give 5 more, so kWriteLines comes out as 8, the same number as today. kPerLine stays a literal, since it describes the command's shape and not the storage.

Integer division would hide a size that does not fill whole lines: 16 values would also yield 5 lines. I therefore want a static_assert that both counts are divisible by kPerLine. It replaces a request in a comment with a build error, and it states the assumption the index arithmetic relies on, namely that a single line never mixes information fields with values.

For the write I put the parsing of one line into a free function, takeWriteLine, which gets the fields, the line number and the ChannelData to fill. It returns false for a field that the line cannot hold. The branch then keeps only the state: on failure it sets m_channelWrite to -1 and returns errorLine(kParameterError), and on success it falls through to the existing line counter. Today that failure handling appears twice, once for a wrong width and once for a bad number, and a later change could easily update only one of them.

A private member function would be the obvious alternative, but it would need a declaration in Varo20Model, and neither piece of layout code needs access to the model. Free functions in the anonymous namespace sit next to channelOf and rightAligned, which already work that way. Their parameters also show exactly what they depend on, whereas a member function could quietly start to touch the transfer state again.

The index arithmetic becomes simpler as well. The present code uses m_channelLine * kPerLine + i for information fields and (m_channelLine - kInfoLines) * kPerLine + i for values. In the new function a single position, line * kPerLine + i, counts through the whole record, and the values subtract kChannelInfoFields from it. For line 3 and i equal to 0 the old expression gives 0, and the new one gives 9 minus 9, also 0. For line 7 and i equal to 2 both give 14, the last of the fifteen values.

A failing line shows that the error path is preserved. Suppose three information lines have been taken and the next command is "CNT,1.0,x,2.0". Today 1.0 goes into values[0] of m_pendingData, realField refuses "x", m_channelWrite becomes -1 and the error comes back. With takeWriteLine, 1.0 is stored in the same element, the function returns false at "x", and the branch clears m_channelWrite and returns the same error. The third field is not looked at in either version.

That example also shows that a refused line can leave part of itself in the pending data. This is harmless, because the pending data reaches channelData only when the line counter hits kWriteLines, and the write is dropped before that. I keep this behaviour and say so in the comment on takeWriteLine, so that nobody uses the function on a stored channel directly. Collecting the three fields in a temporary first would add code without changing any result.

The "CDR" reply is the other piece of layout worth isolating. Its character positions matter because the driver reads the fields by position, and the comments about the thirteenth character belong with the code that produces it. For channel 5 with mode digit 1, observer digit 0 and the ID "ABC", the head is "05,1,0," and the ID follows as six blanks and "ABC", and then the information fields come, each after a comma and padded to 16 characters. readHead builds the same text with the same format string, buffer size and padding, so the branch only has to remember the channel and send the reply.

I leave the "CNT" read alone. It is probably a short loop over the values that uses neither the line constants nor fixed positions, so moving it would add changes without separating anything that is entangled. The same goes for the opening "CDS" command, which deals mainly with the transfer state.

Deletion is a smaller case of the same duplication. "CHD" repeats the two-character check and the upper bound of channelOf only because its range starts at 1, and the loop of "CAD" has its own literal 1. channelOf can take the lowest accepted number, with a default of 0 for its other uses, and a constant named kFirstDeletable can serve both commands. "CHD,00" is still refused, "CHD,05" still gives 5, and "CHD,5" still fails the length check before any number is parsed.

The types need a little care. The constants in the header are int, so the positions inside takeWriteLine are computed as int and cast to std::size_t only at the array access, as the present code does. In "CAD" the loop variable stays std::size_t and starts from a constexpr int of 1, which converts without loss. Nothing in the class declaration has to change, and tests that set channels or channelData directly are unaffected.

A test should pin the results down across the boundary between the two kinds of line. A complete write with distinct information fields and fifteen distinct values, compared element by element with channelData, would catch a shifted index. A write with a bad value in its fourth line should return the error, leave the stored channel unchanged and refuse the following "CNT". For deletion, filling channels 0, 1 and 20 and then sending "CHD,00" and "CAD" checks both ends of the range. All of these expectations hold under the present code too, which makes them a suitable guard for a restructuring that must not change behaviour.

@@ -14,23 +14,60 @@
 
 // "CDR" pads an ID to this width, and "CDS" takes only an ID of exactly this length.
 constexpr int kIdWidth = 9;
-// "CNT" lines of a write: three of information fields, then five of values, three each.
-constexpr int kInfoLines = 3;
-// Three lines of three fill the nine information fields and five lines of three the fifteen
-// values, so these constants and the array sizes in ChannelData must change together.
-constexpr int kWriteLines = 8;
+// "CHD" and "CAD" leave channel 0 as it is.
+constexpr int kFirstDeletable = 1;
+// The "CNT" lines of a write carry three fields each: first the information fields, then the values.
 constexpr int kPerLine = 3;
+constexpr int kInfoLines = kChannelInfoFields / kPerLine;
+constexpr int kWriteLines = kInfoLines + kChannelValues / kPerLine;
+// No line mixes the two, so each must fill whole lines.
+static_assert(kChannelInfoFields % kPerLine == 0 && kChannelValues % kPerLine == 0,
+              "a channel's information fields and values must each fill whole \"CNT\" lines");
 
-// The channel number of a command: two characters, 0 to 20.
-std::optional<int> channelOf(const std::string& field) {
+// The channel number of a command: two characters, `lowest` to 20.
+std::optional<int> channelOf(const std::string& field, int lowest = 0) {
     // The length is checked first because decimalField sets none: "05" and " 5" both give 5, while
     // "5" is refused.
-    return field.size() == 2 ? decimalField(field, 0, kChannels - 1) : std::nullopt;
+    return field.size() == 2 ? decimalField(field, lowest, kChannels - 1) : std::nullopt;
 }
 
 // Pads only: longer text passes uncut.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The data of the "CDR" reply: channel number, mode and observer digits, ID and information fields.
+std::string readHead(int channel, const CalibrationChannel& entry, const ChannelData& data) {
+    char head[16];
+    // "OK00," takes five characters and this head seven, as in "05,1,0,", which puts the ID at
+    // the thirteenth.
+    std::snprintf(head, sizeof head, "%02d,%d,%d,", channel, entry.modeDigit, entry.observerDigit);
+    // The ID in nine characters from the thirteenth of the reply, the fields every seventeen after it.
+    std::string text = head + rightAligned(entry.id, kIdWidth);
+    for (const std::string& info : data.info)
+        text += "," + rightAligned(info, kChannelInfoWidth);
+    return text;
+}
+
+// Takes the three fields of one "CNT" line of a write into `data`; `line` counts from 0. False for a
+// field the line cannot hold; the fields before it are in `data` by then, so the write must be dropped.
+bool takeWriteLine(const std::vector<std::string>& f, int line, ChannelData& data) {
+    for (int i = 0; i < kPerLine; ++i) {
+        const std::string& field = f[static_cast<std::size_t>(i + 1)];
+        const int at = line * kPerLine + i;
+        if (line < kInfoLines) {
+            if (field.size() != kChannelInfoWidth)
+                return false;
+            data.info[static_cast<std::size_t>(at)] = field;
+        } else {
+            const auto value = realField(field);
+            if (!value)
+                return false;
+            // `at` counts through the whole record, in which the values follow the information fields.
+            data.values[static_cast<std::size_t>(at - kChannelInfoFields)] = *value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,14 +81,7 @@
         if (!channel)
             return errorLine(kParameterError);
         const auto at = static_cast<std::size_t>(*channel);
-        char head[16];
-        // "OK00," takes five characters and this head seven, as in "05,1,0,", which puts the ID at
-        // the thirteenth.
-        std::snprintf(head, sizeof head, "%02d,%d,%d,", *channel, channels[at].modeDigit, channels[at].observerDigit);
-        // The ID in nine characters from the thirteenth of the reply, the fields every seventeen after it.
-        std::string data = head + rightAligned(channels[at].id, kIdWidth);
-        for (const std::string& info : channelData[at].info)
-            data += "," + rightAligned(info, kChannelInfoWidth);
+        const std::string data = readHead(*channel, channels[at], channelData[at]);
         m_channelRead = *channel;
         return okLine(data);
     }
@@ -83,26 +113,11 @@
         return okLine();
     }
     if (name == "CNT" && f.size() == 1 + kPerLine && m_channelWrite >= 0) {
-        for (int i = 0; i < kPerLine; ++i) {
-            const std::string& field = f[static_cast<std::size_t>(i + 1)];
-            // m_channelLine counts the lines already taken: 0 to 2 are information lines, 3 to 7
-            // value lines.
-            if (m_channelLine < kInfoLines) {
-                if (field.size() != kChannelInfoWidth) {
-                    // One bad field ends the whole write; further "CNT" lines get errors until a
-                    // new "CDS".
-                    m_channelWrite = -1;
-                    return errorLine(kParameterError);
-                }
-                m_pendingData.info[static_cast<std::size_t>(m_channelLine * kPerLine + i)] = field;
-                continue;
-            }
-            const auto value = realField(field);
-            if (!value) {
-                m_channelWrite = -1;
-                return errorLine(kParameterError);
-            }
-            m_pendingData.values[static_cast<std::size_t>((m_channelLine - kInfoLines) * kPerLine + i)] = *value;
+        // m_channelLine counts the lines already taken, which makes it this line's number from 0.
+        if (!takeWriteLine(f, m_channelLine, m_pendingData)) {
+            // One bad field ends the whole write; further "CNT" lines get errors until a new "CDS".
+            m_channelWrite = -1;
+            return errorLine(kParameterError);
         }
         if (++m_channelLine == kWriteLines) {
             channels[static_cast<std::size_t>(m_channelWrite)] = m_pendingChannel;
@@ -114,7 +129,7 @@
     if (name == "CHD" && f.size() == 2) {
         // The range starts at 1, so "CHD,00" is refused and channel 0 keeps its contents, as it
         // does under "CAD".
-        const auto channel = f[1].size() == 2 ? decimalField(f[1], 1, kChannels - 1) : std::nullopt;
+        const auto channel = channelOf(f[1], kFirstDeletable);
         if (!channel)
             return errorLine(kParameterError);
         // The default members come back: an empty ID, information fields of 16 blanks and zero
@@ -124,7 +139,7 @@
         return okLine();
     }
     if (name == "CAD" && f.size() == 1) {
-        for (std::size_t channel = 1; channel < kChannels; ++channel) {
+        for (std::size_t channel = kFirstDeletable; channel < kChannels; ++channel) {
             channels[channel] = {};
             channelData[channel] = {};
         }
